The hand-made GIF files in the composition tests can only hold frames whose rows are stored top to bottom, so no expected picture here pins down how an interlaced frame is composed. Let a test frame be marked as interlaced, and add a case that checks an interlaced first frame and a smaller interlaced frame with a transparent pixel drawn over it. Misplaced rows would otherwise go unnoticed.

`MakeGif` writes the packed byte of each image descriptor in one of two ways. Without a local table it is `'\0'`, and with one it is `0x80 | (bits - 1)`. Bit 0x40, which marks a GIF frame as interlaced, is therefore always clear, and `GifFrame` has no member that could ask for it. A decoder that ignored the bit, or that took the four passes in the wrong order, would get through any file built this way.

I add an `interlaced` member to `GifFrame`, false by default, so existing frames keep the packed byte they have now. For a frame with a two-bit local table the byte is 0x81 today, and it becomes 0xC1 when the frame is interlaced. Without a local table it goes from 0x00 to 0x40. Both branches need the bit, because a frame can be interlaced with or without a table of its own.

The other choice is to let `MakeGif` reorder the rows, so that `pixels` always reads as the picture. I prefer to keep `pixels` in stored order and say so in its comment. The test then spells out both the stored rows and the expected picture, and does not depend on a second implementation of the pass order inside the test code. The cost is that the author of an interlaced frame must write the rows in pass order, so the comment on the member gives that order.

The first frame has nine rows, which puts at least one row in each pass: 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. Its stored pairs begin `rr`, `kk`, `gg`, so the expected picture has `RR` in row 0, `KK` in row 8 and `GG` in row 4. Read top to bottom, the same data would put `KK` in row 1, where the test expects `RG`. The second frame is one pixel wide and four rows high, so its second pass is empty, which is an easy case to get wrong. Its stored letters `kwbr` belong to rows 0, 2, 1 and 3. With `w` transparent and the frame placed at column 1, row 2, screen row 3 becomes `GB` and screen row 4 keeps its `GG`. Without the interlace bit, those two rows would come out as `GR` and `GB`.

The test loads both frames, so a mistake in the first picture shows separately from one in the drawing of the second. It also checks the frame count of 2 and that `Aborting` stays clear. I rely on the reader supporting interlaced data, which is part of the GIF format and so probably holds, but running the new case has to confirm it. `LoadFromFileGIF` composes a frame from frame 0 on, so loading frame 1 covers an interlaced frame met on the way as well as an interlaced target.

@@ -60,9 +60,12 @@
   int disposal = 0;
   // The letter whose index is transparent; 0 for none.
   char transparent = 0;
-  std::string pixels;  // w x h letters, row by row
+  std::string pixels;  // w x h letters, row by row in the order stored
   // A local table of these letters (2, 4 or 8 of them); empty: the global one.
   std::string local;
+  // The rows in pixels are then those of the four passes, one pass after the
+  // other: 0, 8, 16...; 4, 12, 20...; 2, 6, 10...; 1, 3, 5...
+  bool interlaced = false;
 };
 
 void PutLE16(std::string& s, int v) {
@@ -144,11 +147,12 @@
     auto indexOf = [&](char c) {
       return f.local.empty() ? IndexOf(c) : static_cast<int>(f.local.find(static_cast<char>(std::tolower(c))));
     };
+    const int interlace = f.interlaced ? 0x40 : 0;
     if (f.local.empty()) {
-      s += '\0';
+      s += static_cast<char>(interlace);
     } else {
       const int bits = f.local.size() <= 2 ? 1 : f.local.size() <= 4 ? 2 : 3;
-      s += static_cast<char>(0x80 | (bits - 1));
+      s += static_cast<char>(0x80 | interlace | (bits - 1));
       for (size_t i = 0; i < (size_t{1} << bits); ++i) {
         const TRGB c = i < f.local.size() ? ColorOf(f.local[i]) : TRGB{128, 128, 128};
         s += static_cast<char>(c.r);
@@ -365,6 +369,25 @@
   }
 }
 
+TEST_F(GifComposeTest, InterlacedFramesAreDrawnWithTheirRowsInPlace) {
+  // Nine rows give every pass at least one: 0 and 8; 4; 2 and 6; 1, 3, 5, 7.
+  GifFrame first = WithPixels(Solid(0, 0, 2, 9, 'r'), "rrkk" "gg" "wwwk" "rggrkwbg");
+  first.interlaced = true;
+  // Four rows leave the second pass empty: 0; none; 2; 1, 3. Row 2 is
+  // transparent.
+  GifFrame second = WithPixels(Solid(1, 2, 1, 4, 'k'), "k" "w" "br", 'w');
+  second.local = "rbwk";
+  second.interlaced = true;
+  const std::string path = dir.Write("interlaced.gif", MakeGif(2, 9, {first, second}));
+  TPelmoraIO io;
+  EXPECT_EQ(Load(io, path, 0), 2);
+  EXPECT_FALSE(io.Aborting());
+  ExpectPicture(*io.BLBitmap(), {"RR", "RG", "WW", "GR", "GG", "KW", "WK", "BG", "KK"});
+  EXPECT_EQ(Load(io, path, 1), 2);
+  EXPECT_FALSE(io.Aborting());
+  ExpectPicture(*io.BLBitmap(), {"RR", "RG", "WK", "GB", "GG", "KR", "WK", "BG", "KK"});
+}
+
 TEST_F(GifComposeTest, AStillPictureIsTheFrameAsRead) {
   GifFrame f = WithPixels(Solid(2, 1, 2, 1, 'r'), "rk", 'k');
   const std::string path = dir.Write("still.gif", MakeGif(6, 4, {f}));
